VRXGUIText passes on a Ruby String's bytes whatever encoding the String carries, while VRXGUIRubyString marks everything it makes as UTF-8. A script that answers in another encoding therefore gives the dialogs garbled accents, and a UTF-16 String is cut short at the first zero byte of its own code units.

Please have text arrive on the C++ side as UTF-8 when Ruby can convert the String. UTF-8, US-ASCII and binary Strings must give the same bytes as now, a malformed character must not cost the rest of the text, and a failed conversion must not raise.

VRXGUIText checks that the value is a String, then takes RSTRING_PTR and RSTRING_LEN and searches those bytes for a NUL. It never asks which encoding the String is tagged with. In the other direction, VRXGUIRubyString builds its result with rb_utf8_str_new_cstr, so the C++ side is already assumed to hold UTF-8 when text goes out. The gap is on the way in: bytes in any encoding are accepted as though they were UTF-8 too.

Two inputs show the effect. The text "ab" in UTF-16LE is the four bytes 61 00 62 00. Today memchr finds the zero at offset 1, so the answer is "a" and the function still reports success. The text "é" in ISO-8859-1 is the single byte E9, which is handed on unchanged and is not valid UTF-8. With conversion first, "ab" becomes 61 62 and arrives whole, and "é" becomes C3 A9. The order matters: the NUL search has to run on the converted bytes, because a zero byte inside a UTF-16 code unit is not a NUL character. A real NUL character still ends the text, since it converts to one zero byte in UTF-8.

I want this inside VRXGUIText and not at its callers. The dialogs use it for a resource path, for version text and for the result of to_s, and none of those places should have to think about encodings. The signature and the meaning of false stay as they are, so callers need no change. False still means that the value is not a String.

Three encodings skip the conversion. UTF-8 is already the target, and US-ASCII is a subset of it. A binary String says nothing about which characters its bytes stand for, so there is no source encoding to convert from. Sending it through the converter with replacement enabled would turn its high bytes into U+FFFD and destroy content that passes through today. Comparing encoding indexes is enough to recognise these three, and it also avoids allocating a new String in what is probably the usual case.

For the conversion itself I use rb_str_encode from ruby/encoding.h, with the flags that replace invalid and undefined characters. Without those flags, a single lone surrogate in a UTF-16 String would raise, and the whole text would have to fall back to its raw bytes. With them, that surrogate becomes U+FFFD and the characters around it survive. Calling the String's encode method through VRXGUICallValue would also work, but the replacement options would have to be built as a Ruby Hash, and a failure would come back as nil and need its own check. The C function takes the flags directly.

The conversion can still raise, for instance when Ruby has no converter for the String's encoding. The description at the top of the file promises that a raised error ends with Ruby's error state cleared and that callers need no rescue, so the call has to go through rb_protect and then finished, like the other protected calls. When it fails, I keep the original String and let its bytes through, which is what happens today. Answering false there would make a String look like a non-String, and a caller would lose text that it currently receives.

The converted String is a new object held only in a local variable. Its pointer and length are read from it directly, and the search that follows makes no Ruby call, so nothing should trigger a collection while the pointer is in use. The caller's own String is never modified, which also means that frozen Strings are fine.

A test should pin "ab" in UTF-16LE giving "ab", and "é" in ISO-8859-1 giving C3 A9. It should also check that a binary String with the byte E9 still gives E9, that "ab", NUL, "cd" still gives "ab" in both UTF-8 and UTF-16LE, and that a lone surrogate between two letters leaves both letters in place. One more case should use an encoding without a converter and confirm that the raw bytes come back and that rb_errinfo is nil afterwards.

@@ -1,9 +1,12 @@
 /*
  * Runs Ruby method calls and constant lookups under rb_protect, and converts between Ruby values
  * and C++ ones. A raised error ends as false or nil with Ruby's error state cleared, so callers
- * need no rescue of their own.
+ * need no rescue of their own. Text on the C++ side is UTF-8: a String in another encoding is
+ * converted on its way in, and a String made here is marked as UTF-8.
  */
 #include "dialogs/VRXGUIRuby.h"
+
+#include <ruby/encoding.h>
 
 #include <cstring>
 
@@ -29,6 +32,30 @@
   if (state == 0) return true;
   rb_set_errinfo(Qnil);
   return false;
+}
+
+// Whether the String's bytes go to C++ as they are. UTF-8 and US-ASCII need no conversion; a binary
+// String does not say which characters its bytes stand for, so there is nothing to convert from.
+bool passesAsIs(VALUE string) {
+  int encoding = rb_enc_get_index(string);
+  return encoding == rb_utf8_encindex() || encoding == rb_usascii_encindex() ||
+         encoding == rb_ascii8bit_encindex();
+}
+
+// A malformed character, or one that Unicode lacks, becomes U+FFFD, so that it does not cost the
+// rest of the text.
+VALUE encodeUtf8(VALUE string) {
+  return rb_str_encode(string, rb_enc_from_encoding(rb_utf8_encoding()),
+                       ECONV_INVALID_REPLACE | ECONV_UNDEF_REPLACE, Qnil);
+}
+
+// The String in UTF-8, or the String itself when the conversion raises, as it does for an encoding
+// that Ruby has no converter for.
+VALUE utf8(VALUE string) {
+  if (passesAsIs(string)) return string;
+  int state = 0;
+  VALUE converted = rb_protect(encodeUtf8, string, &state);
+  return finished(state) ? converted : string;
 }
 
 }  // namespace
@@ -87,8 +114,11 @@
 
 bool VRXGUIText(VALUE value, std::string& answer) {
   if (!RB_TYPE_P(value, T_STRING)) return false;
-  char const* text = RSTRING_PTR(value);
-  long length = RSTRING_LEN(value);
+  // The conversion comes before the search for a NUL: "ab" in UTF-16LE has a zero as its second
+  // byte, and in UTF-8 it has none.
+  VALUE converted = utf8(value);
+  char const* text = RSTRING_PTR(converted);
+  long length = RSTRING_LEN(converted);
   // The search is bounded by the String's own length, so no terminator is needed; "ab", NUL, "cd"
   // gives "ab".
   char const* nul = static_cast<char const*>(std::memchr(text, 0, static_cast<std::size_t>(length)));
@@ -96,4 +126,5 @@
   return true;
 }
 
+// The text is taken to be UTF-8, the encoding that VRXGUIText converts to.
 VALUE VRXGUIRubyString(char const* text) { return rb_utf8_str_new_cstr(text ? text : ""); }
